Several checks in the bus parameter and I/O control tests would still pass if the library wrote nothing, or wrote too much. The values expected from canGetBusParams are already there from the preceding translation, and an eight-byte write of the timer scale looks the same as a four-byte one. Make these checks prove what each call writes: the full fixed configuration from canGetBusParams, translation for more than one requested rate, each error counter by itself, and writes of bus statistics and timer scale that stay within the size passed. Library behaviour must not change.

The bus parameter test uses one set of variables for two calls. canTranslateBaud fills bitRate, tseg1, tseg2, sjw, nos and symd, and the test compares all six with 250000, 4, 3, 2, 1 and 0. The same variables then go to canGetBusParams, and only bitRate is compared with 250000. By then bitRate is already 250000, because the translation has just put it there. If canGetBusParams returned canOK and wrote nothing, the check would still pass. The other five values it should report are not checked after that call.

The timer scale check has a similar flaw. The buffer is filled with 0, canIOCTL_GET_TIMER_SCALE is called with size 4, and the result must be E8 03 followed by six zero bytes. The comment says that the other four bytes stay untouched, but the check cannot show it. If the library stored 1000 as an eight-byte little-endian number, it would also leave E8 03 and six zeros. With a fill of 0x77, a correct four-byte write gives E8 03 00 00 77 77 77 77, while an eight-byte write gives zeros in the last four bytes and fails.

For the parameters I want each query to start from values that the fixed configuration does not contain. A small struct, ParameterQuery, does this: bitRate starts at 1000000 and the other five members at 99. Its values() method returns the six numbers in the order in which the test already compares them, and kFixedParameters holds the expected list once for both calls. If canGetBusParams wrote nothing, the comparison would now see 1000000, 99, 99, 99, 99, 99 against 250000, 4, 3, 2, 1, 0 and fail. If it skipped only symd, the last element would be 99 and the failure would show which one.

I could instead assign junk to the existing variables between the two calls. That is shorter, but the next person who places another query in this test would have to remember to do the same. A fresh object per query makes the safe starting state the default. I keep the struct and the constant in an unnamed namespace, so that they cannot clash with names in other test sources that may be linked into the same program.

The comment above the translation says that the fixed result comes back whatever rate is asked for, yet the test asks only for 1000000. A loop over 125000, 500000 and 1000000 fits that sentence better, with the requested rate in the failure message so that a failing pass can be identified. Each pass builds its own ParameterQuery, so the result of one rate cannot satisfy the check of the next. I stay with ordinary positive rates, because nothing here says what a zero or negative rate should do.

The expectation for canGetBusParams goes a little beyond what is asserted today, since only its rate is compared now. The test's name speaks of a fixed configuration and both functions have the same six out parameters, so the call probably reports the same tseg1, tseg2, sjw, nos and symd as the translation. I do not query the parameters again after canSetBitrate: the existing comment says only that setting another rate is accepted, and I do not want to assert more about it than that.

The error counters are checked through the sum tx + rx + ov. These are unsigned numbers, so the sum could in principle wrap around to 0 with nonzero counters, although that is unlikely. The more practical drawback is that a failing sum does not say which counter is wrong. Three separate comparisons with 0u cover everything the sum covers, and a failure names the counter. All three variables already start at 9, so a counter that is not written is noticed.

The statistics check already uses a 0x77 fill to show that all 20 bytes become zero. What it cannot show is a write past the end, because the array is exactly 20 bytes long. I make the array 24 bytes and still pass 20 as the size. The expected result is then 20 zero bytes followed by four bytes of 0x77. A call that clears 24 bytes would today damage whatever lies behind the array without any check noticing; with the longer array it fails the comparison. The call itself, with its size of 20, stays as it is.

The change concerns this test source alone, and the library keeps its behaviour. The test names stay the same, in case a filter somewhere selects tests by name. The expected tail is set with std::fill, which needs the algorithm header, and I include vector directly because the struct returns one.

@@ -5,20 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+// The out parameters of one query. They start at values that the fixed configuration does not
+// hold, so that a parameter the call fails to write shows up in values().
+struct ParameterQuery {
+    int32_t bitRate = 1000000;
+    uint32_t tseg1 = 99, tseg2 = 99, sjw = 99, nos = 99, symd = 99;
+    std::vector<uint32_t> values() const {
+        return {static_cast<uint32_t>(bitRate), tseg1, tseg2, sjw, nos, symd};
+    }
+};
+const std::vector<uint32_t> kFixedParameters{250000, 4, 3, 2, 1, 0};
+} // namespace
 
 TEST(BusParameters, FixedConfigurationAndAcceptedSettings) {
     // Whatever rate is asked for, translation reports the fixed 250000 with tseg1 4, tseg2 3, sjw
     // 2, nos 1 and symd 0.
-    int32_t bitRate = 1000000;
-    uint32_t tseg1 = 0, tseg2 = 0, sjw = 0, nos = 0, symd = 9;
-    EXPECT_EQ(canTranslateBaud(&bitRate, &tseg1, &tseg2, &sjw, &nos, &symd), canOK);
-    EXPECT_EQ(std::vector<uint32_t>({static_cast<uint32_t>(bitRate), tseg1, tseg2, sjw, nos, symd}),
-              std::vector<uint32_t>({250000, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(canGetBusParams(0, &bitRate, &tseg1, &tseg2, &sjw, &nos, &symd), canOK);
-    EXPECT_EQ(bitRate, 250000);
+    for (int32_t asked : {125000, 500000, 1000000}) {
+        ParameterQuery translated;
+        translated.bitRate = asked;
+        EXPECT_EQ(canTranslateBaud(&translated.bitRate, &translated.tseg1, &translated.tseg2,
+                                   &translated.sjw, &translated.nos, &translated.symd),
+                  canOK)
+            << "asked for " << asked;
+        EXPECT_EQ(translated.values(), kFixedParameters) << "asked for " << asked;
+    }
+    // A fresh query, so that no value can be left over from the translation.
+    ParameterQuery current;
+    EXPECT_EQ(canGetBusParams(0, &current.bitRate, &current.tseg1, &current.tseg2, &current.sjw,
+                              &current.nos, &current.symd),
+              canOK);
+    EXPECT_EQ(current.values(), kFixedParameters);
     // Setting another rate or the C200 register pair is still accepted.
     EXPECT_EQ(canSetBitrate(0, 125000), canOK);
     EXPECT_EQ(canSetBusParamsC200(0, 0x01, 0x1C), 0u);
@@ -28,12 +51,17 @@
     EXPECT_EQ(driver, static_cast<uint32_t>(canDRIVER_NORMAL));
     uint32_t tx = 9, rx = 9, ov = 9;
     EXPECT_EQ(canReadErrorCounters(0, &tx, &rx, &ov), canOK);
-    EXPECT_EQ(tx + rx + ov, 0u);
-    std::array<uint8_t, 20> stat;
-    // The 0x77 fill shows that the call overwrites all 20 bytes with zeros.
+    EXPECT_EQ(tx, 0u);
+    EXPECT_EQ(rx, 0u);
+    EXPECT_EQ(ov, 0u);
+    std::array<uint8_t, 24> stat;
+    // The 0x77 fill shows that the call overwrites all 20 bytes it is given with zeros and leaves
+    // the four bytes behind them alone.
     stat.fill(0x77);
     EXPECT_EQ(canGetBusStatistics(0, stat.data(), 20), canOK);
-    EXPECT_EQ(stat, (std::array<uint8_t, 20>{}));
+    std::array<uint8_t, 24> expected{};
+    std::fill(expected.begin() + 20, expected.end(), uint8_t{0x77});
+    EXPECT_EQ(stat, expected);
 }
 
 TEST(IoControl, ValuesAreStoredInFourOrEightBytes) {
@@ -42,11 +70,11 @@
     EXPECT_EQ(canIoCtl(0, canIOCTL_GET_EVENTHANDLE, buf.data(), 8), canOK);
     // The event handle is written as eight bytes, all 0xFF.
     EXPECT_EQ(buf, (std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    buf.fill(0);
+    buf.fill(0x77);
     EXPECT_EQ(canIoCtl(0, canIOCTL_GET_TIMER_SCALE, buf.data(), 4), canOK);
     // The timer scale 1000 (0x03E8) is written little-endian into four bytes, and the other four
-    // stay untouched.
-    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+    // keep the 0x77 of the fill, which an eight-byte write would clear.
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{0xE8, 0x03, 0, 0, 0x77, 0x77, 0x77, 0x77}));
     // A null buffer with a nonzero size is refused, while flushing with a null buffer and size 0
     // is fine.
     EXPECT_EQ(canIoCtl(0, canIOCTL_GET_TIMER_SCALE, nullptr, 4), canERR_PARAM);
